Simplify the natural-order comparison of device names. The rule for what counts as a number in a name is currently spelled out several times: comparing two names repeats the same zero-skipping and digit-scanning loop for each side, with a separate index per string to keep in step, and the check for names like "ttyS12" scans digits in yet another way. One mixed-up index would silently misorder the port list. Each of these steps should be written once, so that the ordering is easy to read and verify. The order and the accepted names must stay exactly as they are.

The ordering in `serialNaturalLess` walks two strings with two indexes, `i` into `a` and `j` into `b`, and hands both indexes by reference to `compareNumbers` whenever both sides are at a digit. That function does two jobs at once: it moves the indexes past the digit runs, and it decides which run is the larger number. Because it moves two indexes, each scanning loop appears twice, once with `a` and `i` and once with `b` and `j`.

That mirroring is the weakness. The four `while` loops, the saved starts `ai` and `bj`, and the differences `i - ai` and `j - bj` are correct today, but a reader has to check every pairing to be sure of it. Writing `j` where `i` belongs would still compile, and the result would be a wrong order rather than an error. `isNumbered` adds a third form of the same scan, an `std::all_of` over iterators with a cast to `std::ptrdiff_t`, just to ask whether the rest of a name consists of digits.

The shared idea is "the digits at the start of some text", so I want one small function for it, `countDigits`, which takes a `std::string_view` and returns the length of the leading digit run. On top of it, `takeNumber` removes that run from the front of a view and returns the run without its leading zeros. `compareNumbers` then receives two finished numbers and only compares them, with no positions to maintain.

The other obvious route is to keep the indexes and move the scan into a helper that takes a string and a `size_t&`. That removes the doubled loops, but `serialNaturalLess` would still carry two strings and two indexes that must be paired correctly at every use. If each side is instead a view of what is left to compare, the text and its position are a single value, and the pairing problem disappears. The loop condition becomes a test that neither view is empty, and the final comparison of leftovers becomes a plain comparison of sizes.

`std::string_view` fits because the code already depends on `std::filesystem`, so the language version allows it, and only the `<string_view>` header has to be included. Slicing a view copies no characters, so a comparison function that a sort may call many times gains no allocations. Lifetime is not a concern either: the views refer to the arguments `a` and `b`, which outlive the call, and none of them is returned from `serialNaturalLess`.

Take "ttyS2" and "ttyS10". At present both indexes reach 4, the run lengths are 1 and 2, and `compareNumbers` returns -1, so the first name is less. With views, the remainders at that point are "2" and "10", `takeNumber` returns those same digits, and the shorter one is again the smaller number. For "COM02" and "COM2", the present code skips the zero, finds "2" equal to "2", and ends with 0 characters left on both sides, so neither name is less. The new code takes "2" from each side, leaves both views empty, and gives the same answer.

A run made only of zeros needs care. For "ttyS0" against "ttyS00", the present loops skip all the zeros and compare two runs of length 0, which are equal. In `takeNumber`, `find_first_not_of('0')` returns `npos` for such a run, and passing that to `remove_prefix` would be undefined behaviour. I therefore limit it with `std::min` to the size of the run, which gives an empty view. Two empty views compare equal, and an empty view is shorter than "5", so zero still sorts before five.

`compareNumbers` can also return the result of `std::string_view::compare` directly instead of reducing it to -1, 0 or 1, because `serialNaturalLess` only tests whether the value is nonzero and whether it is negative. Its comment should say that the sign is what counts. The two arguments are produced by two `takeNumber` calls whose evaluation order is unspecified, but each call changes a different view, so the order has no effect.

In `isNumbered`, the existing check already rejects a name that is no longer than the prefix, so the text after the prefix is never empty when the digits are counted. The name qualifies exactly when `countDigits` equals the length of that text: "ttyS12" leaves "12" with 2 digits out of 2 and passes, while "ttyS1a" leaves "1a" with 1 out of 2 and fails, as it does with `std::all_of`.

No signature that other files use changes, and callers should notice no difference. Tests of the ordering should pin down "ttyS2" before "ttyS10", "ttyS" before "ttyS1", neither of "COM02" and "COM2" less than the other, and the all-zero pair "ttyS0" and "ttyS00", also in both directions. That last pair matters most, since it is the one that depends on the limit in `takeNumber`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "serial/port_list_system.h"
 #include "serial/system_serial.h"
@@ -23,22 +24,31 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Compares the digit runs at a[i] and b[j] by value; advances past them.
-int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    // Leading zeros are already skipped, so "007" and "7" compare equal and both indexes end past
-    // their runs.
-    const size_t ai = i, bj = j;
-    while (i < a.size() && isDigit(a[i])) ++i;
-    while (j < b.size() && isDigit(b[j])) ++j;
+// How many digits `text` starts with.
+size_t countDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Removes the digit run at the start of `rest` and returns it without its leading zeros, so "007"
+// and "7" both give "7"; a run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view& rest) {
+    std::string_view number = rest.substr(0, countDigits(rest));
+    rest.remove_prefix(number.size());
+    // find_first_not_of gives npos when the run is all zeros.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two numbers from takeNumber by value; only the sign of the result counts.
+int compareNumbers(std::string_view a, std::string_view b) {
     // A longer run of significant digits is the larger number: "10" beats "9" without any
     // character being compared.
-    if (i - ai != j - bj)
-        return (i - ai) < (j - bj) ? -1 : 1;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     // Runs of equal length compare by character, which for digits matches numeric order.
-    const int c = a.compare(ai, i - ai, b, bj, j - bj);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return a.compare(b);
 }
 
 // The names in `dir` accepted by `keep`, as full paths in natural order.
@@ -64,29 +74,30 @@
     // "ttyS12" passes.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       isDigit);
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    return countDigits(number) == number.size();
 }
 
 }  // namespace
 
 bool serialNaturalLess(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const int c = compareNumbers(a, i, b, j);
+    // What is still to be compared of each name.
+    std::string_view restA(a), restB(b);
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const int c = compareNumbers(takeNumber(restA), takeNumber(restB));
             if (c != 0)
                 return c < 0;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
     // When one string runs out, the one with less left over is smaller, e.g. "ttyS" before
     // "ttyS1"; "COM02" and "COM2" both leave 0, so neither is less.
-    return (a.size() - i) < (b.size() - j);
+    return restA.size() < restB.size();
 }
 
 std::vector<std::string> serialListDevicesUnder(const std::string& devRoot) {
